When our program runs with standard input, output or error closed, or with one of those numbers held by a close-on-exec file, a child started through SpawnProcess begins without that descriptor. The next file the child opens can take the number, so its printed output may land in that file. Such a child should get an empty input and a discarding output there, unless the caller maps that number.

SpawnProcess queues the mapped copies and then closes unmapped numbers, starting at 3. Nothing in that sequence looks at 0, 1 and 2, so the child simply receives whatever the parent has there. That is fine while all three are open, but a parent started by a service manager or a launcher that closes them passes the hole on. open always hands out the lowest free number, so the child's own first file can become its standard output.

A plain "is it open" test is not enough. OpenDescriptor in the file layer adds O_CLOEXEC, so in a parent that started with 0 closed, one of our own files may well sit on 0. It is open in the parent but disappears at exec, and the child has the same hole. I therefore ask fcntl for the descriptor flags and count a number as inherited only if the call succeeds and FD_CLOEXEC is not set.

For the missing numbers I queue an open of /dev/null as a further file action. Opening /dev/null in the parent instead would change the parent's own descriptor table, which other threads share, and it would have to be undone afterwards. The file action touches only the child, and because the path is absolute, a different working folder does not matter. O_RDWR serves all three numbers: reads report end of file and writes are discarded. The action also replaces a close-on-exec file that already occupies the number.

Order matters. The opens have to come after the copies, because a mapping may use a close-on-exec descriptor 0 as its source, and that source must be copied before 0 is replaced. It also means that a mapping whose source is a closed 1 is not quietly fed from /dev/null. A number that is itself a mapped child number is skipped, otherwise the new open would overwrite what the caller asked for. One new way to fail appears: if /dev/null cannot be opened, for example in a bare chroot, the spawn should report that error instead of starting a child with the hole. I accept that, since it can arise only when a standard descriptor is missing.

Take a parent with 1 closed, 0 and 2 open, and no mappings. Today a child that opens a log file gets number 1 for it, and its printed text goes into the log; with the change 1 is /dev/null and the log gets a number above 2. With a mapping from 9 to 1 in the same parent, the child's 1 is the copy of 9 both before and after. A test should close a standard descriptor, spawn a shell that checks where that number points, and restore the descriptor. It should repeat this with FD_CLOEXEC set instead of the close, and once more with the number mapped.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,25 @@
 
 bool IsChildFd(const std::vector<TSpawnFd>& fds, int fd) {
   return std::any_of(fds.begin(), fds.end(), [fd](const TSpawnFd& m) { return m.child_fd == fd; });
+}
+
+// True when the child's program finds fd open without a mapping. A close-on-exec descriptor does not
+// count: it is open here, but gone once the child executes the program.
+bool SurvivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null on each standard descriptor that the child would otherwise start without. Left
+// free, the number would go to the next file the child opens, and output meant for the standard
+// descriptor would end up in that file.
+void FillStandardFds(posix_spawn_file_actions_t* actions, const std::vector<TSpawnFd>& fds) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (IsChildFd(fds, fd) || SurvivesExec(fd)) continue;
+    // Reads give the end of the file at once and writes are discarded, so one mode serves all three.
+    int error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    if (error != 0) RaiseLastOSError(error);
+  }
 }
 
 // Checks the rules of TSpawnOptions::fds: a broken mapping would give the child the wrong file.
@@ -88,6 +108,9 @@
     if (error != 0) RaiseLastOSError(error);
     first_closed = std::max(first_closed, m.child_fd + 1);
   }
+  // Also after the copies: a close-on-exec descriptor below 3 may be the source of a mapping, and
+  // has to be copied before /dev/null takes its number.
+  FillStandardFds(&setup.actions, options.fds);
   // Closes come after the copies, so a source among them is still open when it is copied.
   for (int fd = 3; fd < first_closed; ++fd) {
     if (IsChildFd(options.fds, fd)) continue;
